Tool arguments are meant to be held to the tool's input schema, but limits on the length of a string or the number of elements in a list are ignored. A schema with maxLength or maxItems accepts a value of any size, and the wording of what an argument takes leaves the limit out. Enforce minLength, maxLength, minItems and maxItems wherever a value is checked. The refusal should give the size that was sent and the size that fits, and descriptions of strings and lists should state their limits. Messages for schemas without these keywords stay as they are.

The checker exists so that whatever the published schema refuses is refused in the schema's own words. In value, the last test before the elements of a list is the integer range, done with within and bounds_of. After that the code goes straight to the elements of a list, then to nested records, then to ids. Nothing between those steps asks how long a string is or how many elements a list has, so minLength, maxLength, minItems and maxItems have no effect.

The wording has the same gap. expected describes a string as "a string" and a list as "a list of strings" or "a list", whatever limits the schema carries. An agent that leaves out a required argument is therefore told the type but not the limit, and its next attempt can still be too long. The check and the wording have to change together.

Take a property "name" with type string and maxLength 64, and a value of 100 letters x. Today it has the right type, no range applies to it, and if no id is expected at that path it is accepted. With the size test it is refused with "(100 characters)" after the key and "expected a string with at most 64 characters" at the end.

Take also "tags", a list of strings with maxItems 3, given as ["a","b","c","d"]. Today each element is checked as a string and the list passes. Afterwards the message is: invalid value ["a","b","c","d"] for 'tags' (4 elements): expected a list with at most 3 elements.

I want the given size in the message because shown cuts a long value short. For the 100 letters the reader sees the start of the text and an ellipsis, which does not tell how far over the limit the text is. Reusing invalid would be shorter, but it has no place for the count. So I give the size its own fault function next to invalid, with the same opening words and the count in parentheses after the key.

That function also should not end in expected(s). A schema may state maxLength without a type, and expected builds its description from the type names, so the sentence would have nothing after "expected". A type list that allows both a string and a list would also mention the half that is not at fault. Naming only the kind of value that was sent, with its limits, is right in both cases.

Strings and lists differ only in their keywords and in the words for what is counted. I put those in a small constant record, one for each kind, and let one set of helpers read the limits, count the value and phrase the result. Two parallel sets of functions would be easier to read at first, but the phrasing has several forms, and they would drift apart.

The phrasing covers what the keywords can combine to. A minimum alone gives "with at least", a maximum alone "with at most", both give "with 1 to 64 characters", and equal ones give "with exactly". A count of one takes the singular. I choose "with" and not "of", because "a list of strings of 1 to 5 elements" reads as if the strings had elements. When neither keyword is present the phrase is empty, so the present descriptions come out word for word as before.

The length of a string has to be counted in characters, as JSON Schema defines it, and not in bytes. A name of four letters with an umlaut on each takes eight bytes in UTF-8, and with maxLength 4 it must pass. text::char_count counts Unicode scalars, which is the right measure, and it comes from a header that is already included.

A limit itself needs a little care. A schema parsed from text holds 64 as an unsigned number, while one built in C++ from an int literal holds it as signed, so testing only for unsigned would silently miss the second. I accept any integer that is not negative. A negative or fractional limit is ignored, because no size can be measured against it in a useful way. A minLength of 0 is the same as none.

Order matters in value. The size test goes after the integer range and before the elements. A list that is too long is then refused as a whole, before any time is spent on its elements and before a fault in one of them hides the larger problem. It also stands before the id check, so a string of the wrong size is reported as that and not as a bad id. The comment on the id check lists what is reported ahead of it, so it has to mention size, and so does the summary at the top.

Elements need no code of their own in the check. The loop over items calls value for each element, so a tag that is too long is refused under its position, for example "tags[1]". The description of the list can do better, though. When the items are strings with limits, it should say so at once, as in "a list of strings with at most 3 elements, each with at most 32 characters". Otherwise the caller learns of the second limit only after meeting the first.

The server passes the input schema of each route to check_arguments, so a tool whose schema already carries one of these keywords becomes stricter. That is the purpose, but it is worth checking which published schemas have them. The service behind probably refuses such values in many cases anyway, only later and in other words.

A test should pin the boundaries first: a string of exactly maxLength passes and one more character is refused, and likewise for minItems and one element fewer. It should hold a multi-byte string at its limit, a limit built from a signed literal, and the full text of one refusal for each kind, including the singular. It should also check the description of a missing argument with limits and one without, since the second must keep its present text.

@@ -2,7 +2,7 @@
  * Walks a JSON argument object alongside its schema and returns the first mismatch as a field path
  * and a message saying what would fit. check_arguments starts Checker::object at the root; object
  * hands each key that was given to value, which follows references, tries branches, tests type,
- * constant, enumeration and range, and recurses into lists and nested records. On a mismatch,
+ * constant, enumeration, range and size, and recurses into lists and nested records. On a mismatch,
  * expected puts the schema into words and shown shortens and escapes the input. Checker holds
  * references to the caller's schema and ids, which is enough because it lives for a single call.
  */
@@ -122,6 +122,67 @@
     return (b.min <= 0 || u >= static_cast<std::uint64_t>(b.min)) && u <= b.max;
   }
   return v.get<std::int64_t>() >= b.min;
+}
+
+// A kind of value that has a size: what a message calls it, the keywords that limit its size, and
+// the words for what is counted.
+struct Sized {
+  std::string_view noun;
+  std::string_view min_key;
+  std::string_view max_key;
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Sized kText{"a string", "minLength", "maxLength", "character", "characters"};
+constexpr Sized kList{"a list", "minItems", "maxItems", "element", "elements"};
+
+// The kind of v, or nullptr for a value whose size no keyword here limits.
+const Sized* sized(const Value& v) {
+  if (v.is_string()) return &kText;
+  if (v.is_array()) return &kList;
+  return nullptr;
+}
+
+// v must be a string or a list. A string is measured in characters, not bytes, as JSON Schema
+// defines its length: "äöü" has 3.
+std::uint64_t size_of(const Value& v) {
+  return v.is_string() ? text::char_count(v.get_ref<const std::string&>()) : v.size();
+}
+
+// No maximum means that any size from min up fits.
+struct Limits {
+  std::uint64_t min = 0;
+  std::optional<std::uint64_t> max;
+};
+
+// A size keyword's number. One that is negative or not an integer is ignored. A schema built in
+// code may hold 64 as a signed number, so the sign is tested and not the stored type alone.
+std::optional<std::uint64_t> limit(const Value& s, std::string_view key) {
+  const Value* n = member(s, key);
+  if (n == nullptr || !n->is_number_integer()) return std::nullopt;
+  if (!n->is_number_unsigned() && n->get<std::int64_t>() < 0) return std::nullopt;
+  return n->get<std::uint64_t>();
+}
+
+Limits limits_of(const Value& s, const Sized& kind) {
+  return {limit(s, kind.min_key).value_or(0), limit(s, kind.max_key)};
+}
+
+// "1 character", "64 characters".
+std::string counted(std::uint64_t n, const Sized& kind) {
+  return text::format("{} {}", n, n == 1 ? kind.one : kind.many);
+}
+
+// The limits as they follow a noun: " with 1 to 64 characters", " with at most 3 elements". Empty
+// when the schema states none, so that the noun stands alone.
+std::string size_text(const Value& s, const Sized& kind) {
+  const Limits limits = limits_of(s, kind);
+  if (!limits.max)
+    return limits.min == 0 ? std::string() : " with at least " + counted(limits.min, kind);
+  if (limits.min == *limits.max) return " with exactly " + counted(limits.min, kind);
+  if (limits.min == 0) return " with at most " + counted(*limits.max, kind);
+  return text::format(" with {} to {}", limits.min, counted(*limits.max, kind));
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view last) {
@@ -240,7 +301,7 @@
     }
     for (const std::string& type : types_of(s)) {
       if (type == "string") {
-        parts.emplace_back("a string");
+        parts.push_back("a string" + size_text(s, kText));
       } else if (type == "boolean") {
         parts.emplace_back("true or false");
       } else if (type == "integer") {
@@ -250,7 +311,14 @@
         const Value* items = member(s, "items");
         const bool texts =
             items != nullptr && types_of(*items) == std::vector<std::string>{"string"};
-        parts.emplace_back(texts ? "a list of strings" : "a list");
+        std::string& part = parts.emplace_back(texts ? "a list of strings" : "a list");
+        part += size_text(s, kList);
+        // Both limits are told at once: "a list of strings with at most 3 elements, each with at
+        // most 32 characters".
+        if (texts) {
+          const std::string each = size_text(*items, kText);
+          if (!each.empty()) part += ", each" + each;
+        }
       } else if (type == "object") {
         parts.emplace_back("an object");
       }
@@ -276,6 +344,21 @@
   std::optional<ArgError> invalid(const std::string& path, const Value& v, const Value& s) const {
     return ArgError{
         path, text::format("invalid value {} for '{}': expected {}", shown(v), path, expected(s))};
+  }
+
+  // The fault of a string or list that is too short or too long; none for any other value.
+  static std::optional<ArgError> size_fault(const std::string& path, const Value& v,
+                                            const Value& s) {
+    const Sized* kind = sized(v);
+    if (kind == nullptr) return std::nullopt;
+    const std::uint64_t size = size_of(v);
+    const Limits limits = limits_of(s, *kind);
+    if (size >= limits.min && (!limits.max || size <= *limits.max)) return std::nullopt;
+    // The size is told because the value may be shown cut short. What would fit is put in words
+    // from the kind and not by expected, which has nothing to say of a schema without a type.
+    return ArgError{path, text::format("invalid value {} for '{}' ({}): expected {}{}", shown(v),
+                                       path, counted(size, *kind), kind->noun,
+                                       size_text(s, *kind))};
   }
 
   std::optional<ArgError> unknown(const Value& known, const std::string& key,
@@ -334,6 +417,9 @@
     // The integer test must come before within, which reads v as a 64-bit integer. A schema that
     // gives no bounds or known format accepts the full range.
     if (v.is_number_integer() && !within(v, bounds_of(s))) return invalid(path, v, s);
+    // Before the elements, so that a list of the wrong size is refused as a whole and not for one
+    // of its elements.
+    if (auto e = size_fault(path, v, s)) return e;
     if (const Value* items = member(s, "items"); items != nullptr && v.is_array()) {
       // Elements are named by position from zero, so a bad second tag is reported as "tags[1]".
       // The first bad element ends the check.
@@ -341,8 +427,8 @@
         if (auto e = value(*items, v[i], text::format("{}[{}]", path, i))) return e;
     }
     if (v.is_object() && member(s, "properties") != nullptr) return object(s, v, path);
-    // The id check comes last, so a string of the wrong type or outside an enumeration is reported
-    // as that and not as a bad id.
+    // The id check comes last, so a value of the wrong type, a string outside an enumeration or
+    // one of the wrong size is reported as that and not as a bad id.
     if (v.is_string()) return id_fault(path, v.get_ref<const std::string&>());
     return std::nullopt;
   }
